The slide show screenshot test only compares the right pixels when the dialog is on the primary screen, that screen starts at the desktop origin, and one logical pixel equals one device pixel. On a high-density display or a second monitor, it reads the wrong part of the picture, so a correct slide show can fail. Wanted: the test grabs the screen the dialog is on and compares the pixels where the slide really appears. Samples that fall outside the picture must not count as matches. The coordinate conversion should also be checked with fixed values, without needing such displays.

The timer callback grabs `QGuiApplication::primaryScreen()` into `seen.shot`, then computes `seen.target` from `HelpDisplay::targetRect()` and `display->mapToGlobal()`. The grabbed image is addressed in device pixels, counted from its own top left corner. The rectangle is in logical coordinates, counted from the origin of the whole desktop. The sampling loop adds `QPoint(x, y)` to `seen.target.topLeft()` and passes the sum straight to `seen.shot.pixel()`, as if the two coordinate systems were the same.

They are the same only when the dialog is on the primary screen, that screen begins at (0, 0) and the device pixel ratio is 1. Suppose the ratio is 2 and the slide begins at logical (400, 300). The first sample, at x = 8 and y = 8, reads image pixel (408, 308), although the slide begins at pixel (800, 600) of the picture. The loop then compares the slide with whatever lies up and to the left of it. This matters here because `HelpDisplay` draws pictures at half their pixel size precisely to keep full detail on high-density screens, so that is a display on which the test should work.

The second screen is a separate cause. If the dialog opens on a monitor whose geometry starts at (1920, 0), the primary screen's picture does not contain the dialog at all. Converting coordinates alone would not help, because the grab itself has to come from the right screen. I take the screen from `dialog->windowHandle()->screen()`. The callback has already waited for the dialog to be exposed, so its window handle exists by then. This needs the `QWindow` header. The saved picture consequently shows the dialog's screen as well, which is the useful one to look at after a failure.

For the conversion I subtract the screen's top left corner from the area and multiply both the offset and the size by the picture's `devicePixelRatio()`. Taking the ratio from the picture rather than from the application matters when monitors have different densities, since the picture carries the ratio of the screen it was taken from. With the values above, the rectangle starts at (800, 600) and the first sample reads (808, 608), inside the slide. At ratio 1 on a screen at the origin, the result equals the input, so an ordinary display samples the same points as before.

I could instead keep `seen.target` logical and convert each sample inside the loop. That would compare single device pixels with a slide scaled to the smaller logical size, which blurs fine detail differently from the screen. Storing the rectangle in picture pixels lets the reference slide, which the test probably scales to `seen.target.size()`, have the same resolution as the grab. The loop then takes more samples on a dense screen, which does no harm. The comment on the `target` member should state its unit, because that was the ambiguity behind the problem.

A dialog that reaches past the screen edge is a remaining edge case. Today the loop calls `pixel()` for such a point without checking it, and the value returned for an invalid coordinate can happen to be within 40 grey levels of a dark slide. I check `seen.shot.valid()` first. The sample still increments `samples` but does not increment `close`, so unseen parts of the slide count against the match instead of sometimes supporting it. The tolerance of 40 stays.

The conversion deserves its own data-driven case, because a machine with one ordinary display never exercises the scaling or the offset. A 320 by 240 area at (100, 50) should stay unchanged at ratio 1, become (200, 100) with size 640 by 480 at ratio 2, and become (150, 75) with size 480 by 360 at ratio 1.5. An area at (2020, 50) on a screen starting at (1920, 0) should give the same rectangle at ratio 2 as the one at (100, 50) on a screen at the origin.

The conversion therefore belongs in a small function at file scope, which both the callback and the new case can call. It takes plain rectangles and a ratio, so the fixed cases need neither a window nor a second monitor. The order in the callback also matters: the grab has to come before the rectangle is computed, because the ratio is read from the grabbed picture.

@@ -14,15 +14,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 using ZEDireroz::App;
 using ZEDireroz::HelpDialog;
 
+// Where an area in global (logical) coordinates lies in a picture of the given
+// screen: the picture starts at the screen's corner and counts device pixels.
+static QRect areaInShot(QRect const& area, QRect const& screen, qreal ratio)
+{
+    QPointF const offset = QPointF(area.topLeft() - screen.topLeft()) * ratio;
+    return QRect(offset.toPoint(), (QSizeF(area.size()) * ratio).toSize());
+}
+
 class TestIntroScreenshot : public QObject
 {
     Q_OBJECT
 private slots:
+    void areaInShotFollowsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("expected");
+
+        QRect const area(100, 50, 320, 240);
+        QRect const first(0, 0, 1920, 1080);
+        QRect const second(1920, 0, 1280, 1024);
+        QTest::newRow("plain") << area << first << qreal(1) << area;
+        QTest::newRow("double density") << area << first << qreal(2) << QRect(200, 100, 640, 480);
+        QTest::newRow("fractional density") << area << first << qreal(1.5) << QRect(150, 75, 480, 360);
+        QTest::newRow("second screen") << area.translated(1920, 0) << second << qreal(2) << QRect(200, 100, 640, 480);
+    }
+
+    void areaInShotFollowsTheScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, screen);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, expected);
+        QCOMPARE(areaInShot(area, screen, ratio), expected);
+    }
+
     void slideShowOverThePage()
     {
         App* app = App::theApp();
@@ -47,7 +81,7 @@
             QRect dialogRect;
             QImage shot;
             QString slide;
-            QRect target;
+            QRect target; // in the pixels of the shot
         } seen;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&seen, &poll]() {
@@ -60,10 +94,12 @@
             seen.shown = true;
             seen.parent = dialog->parentWidget();
             seen.dialogRect = dialog->frameGeometry();
-            seen.shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            QScreen* screen = dialog->windowHandle()->screen();
+            seen.shot = screen->grabWindow(0).toImage();
             seen.slide = display->slide();
             QRect const local = ZEDireroz::HelpDisplay::targetRect(display->size(), QImage(seen.slide).size());
-            seen.target = QRect(display->mapToGlobal(local.topLeft()), local.size());
+            QRect const global(display->mapToGlobal(local.topLeft()), local.size());
+            seen.target = areaInShot(global, screen->geometry(), seen.shot.devicePixelRatio());
             dialog->closeButton()->click();
         });
         poll.start(50);
@@ -87,8 +123,9 @@
         for (int y = 8; y < seen.target.height() - 8; y += 16) {
             for (int x = 8; x < seen.target.width() - 8; x += 16) {
                 ++samples;
-                QRgb const onScreen = seen.shot.pixel(seen.target.topLeft() + QPoint(x, y));
-                if (qAbs(qGray(onScreen) - qGray(slide.pixel(x, y))) < 40)
+                // A sample outside the shot was not seen, so it is no match.
+                QPoint const at = seen.target.topLeft() + QPoint(x, y);
+                if (seen.shot.valid(at) && qAbs(qGray(seen.shot.pixel(at)) - qGray(slide.pixel(x, y))) < 40)
                     ++close;
             }
         }
